Every start of the 修改记录 benchmark adds another vehicle to the database and saves it until its history is long enough, even when an earlier start left a suitable one. That is slow, leaves more test vehicles behind, and gives no way to measure a vehicle from the register.

Let `--vehicle ID` measure an existing vehicle without adding one, with its history as it stands. If ENTRIES is given too and the history is shorter, lengthen it first, but refuse when anyone other than the benchmark has changed that vehicle. Print the measured vehicle's ID. Starts without `--vehicle` otherwise report as before.

The present code has one way to get something to measure. `main` builds a plate from the current seconds, calls `vehicleWithHistory`, and that function adds a vehicle and saves it until `count` reaches `entries`. Nothing on the command line can replace this step, because any argument that is not `--runs` with a value is taken as the number of entries. Even `--vehicle 57` would be misread today: `--vehicle` gives 0 from `toInt` and becomes 1, then `57` overwrites it, and a new vehicle with 57 entries is made.

The cost lies in the preparation. Each pass of the loop saves two columns and then reads the whole history again to learn its length. A history of 1000 entries at two entries a save takes close to 500 saves and as many reads of a growing list. Comparing two builds of the window repeats all of this and leaves a second test vehicle in the database. The output names the plate but not the ID, so even a person who wants to reuse the vehicle has to look the ID up.

I could make the preparation faster by counting on two entries per save instead of reading the history back. That would shorten the wait, but each start would still add a vehicle, and a real vehicle from the register would still be out of reach. Reuse solves both, so I leave the counting method alone. A vehicle that was prepared once then costs two reads before the measurement starts.

The option takes an ID rather than a plate. `readVehicle`, `readHistory` and `saveVehicle` all work by ID, and the register can hold duplicate plates from earlier times, so a plate would need a lookup with an ambiguous answer. For the option to be usable, the benchmark has to print the ID, and I do that for a new vehicle and for an existing one alike. The line that reports a new vehicle keeps its wording, "made in"; an existing vehicle is reported as "ready in", since possibly nothing was made.

To lengthen an existing history I need the second half of `vehicleWithHistory` without the first. The function divides naturally where the ID is known: everything before it adds the vehicle, and everything after it needs only the connection, the ID and the wanted length. I therefore make `addBenchVehicle` and `growHistory` from it, and let `newVehicle` and `existingVehicle` combine them. `growHistory` returns the length it reached, because with two entries a save it can end one above the number asked for.

Growing a vehicle is not harmless. Each save overwrites `cezuxingming` and `jibenbeizu` with test texts. With an ID on the command line, a typing mistake could point at a real vehicle, and a request for 1000 entries would then destroy its data and fill its history with noise. So before the first save I require that each entry of the history carries the benchmark's own user and host. The add itself writes history rows under its author, so a vehicle made by the benchmark passes, while one added or changed by somebody else does not.

An empty history has to be refused before that check, since `std::all_of` over no entries is true. A vehicle that was stored before histories were kept would otherwise count as the benchmark's own. Refusing it also makes sense when ENTRIES is absent, because there is no history to show in that case. The author moves into the constant `kAuthor`, so that the texts written by the saves and the texts compared by the check cannot drift apart.

The numbering of the saves needs care once growth can happen more than once. The present loop starts `i` at 0 each time, which is fine for a vehicle that was just added. Suppose one growth needs a single save: it stores 车主0. If the next growth started at 0 again, its first save would hold exactly the stored values, and `saveVehicle` documents that an unchanged form writes nothing. The loop would still get there, but with a wasted save, and the comment that every save differs would be false.

I start `i` at `count` instead. Each save that changes something adds at least one entry, so the number used last is always below the length reached. Take a vehicle with 14 entries after the add that is grown to 1000: the saves use the numbers 14 to 506, and a later growth begins at 1000. The old start at 0 would have used 0 to 492 for the same first growth. Only the generated texts differ, and nothing in the benchmark depends on which numbers they contain.

When both an ID and ENTRIES are given, there are two cases. With 1000 entries held and 3000 asked for, the vehicle is grown and then measured. With 1000 held and 500 asked for, nothing can be taken away, so the vehicle is measured as it is. For an existing vehicle I set `entries` to the length actually held, so the report says 1000 and not 500. For a new vehicle I keep reporting the number asked for, because that is what the present output does.

That also means `main` has to know whether ENTRIES was given, which a default of 1000 hides. I hold the argument in `asked`, with 0 for "not given"; a given value is never 0 because it is still raised to at least 1. The default of 1000 then applies only where a new vehicle is made. So a start without arguments still prepares 1000 entries, while `--vehicle 57` alone leaves vehicle 57 unchanged.

A `--vehicle` without an ID after it must stop the program. If it fell through to the last branch, as a trailing `--runs` does, it would become a length of 1 and add a vehicle, which is the opposite of what the user asked for. I return 2 with a message, the same status that `main` uses when the preparation fails. An ID that no row has, a failed read of the vehicle or its history, an empty history and a vehicle changed by others end with the same status, each with its reason on standard error.

The option promises that no vehicle is added and that, without ENTRIES, the vehicle's row and history are not written. It does not promise an untouched database, because the program's own tables are still created at connection time when they are missing, through `ensureProgramTables`. I leave that as it is: the program does the same once per login. The later measuring code uses the names `id`, `plate` and `entries`, so I keep these names in `main` and take their values from the chosen vehicle.

A check of this needs a database. It should start once with a small length, take the printed ID, start again with `--vehicle`, and confirm that the number of vehicles and the history length are unchanged. It should then ask for more entries and see the history grow to that number or one above. Finally, it should save the vehicle under another user, ask for still more entries, and expect status 2 with both columns unchanged. The same vehicle without ENTRIES must still be measured.

@@ -2,9 +2,12 @@
 // holds every entry and has been painted, the history read from the database off the window
 // thread. Also, apart, the read alone and the window's fill and paint of entries already read.
 //
-//   history_window_bench [ENTRIES] [--runs R]     (settings from FLEETDESK_CONFIG)
+//   history_window_bench [ENTRIES] [--runs R] [--vehicle ID]     (settings from FLEETDESK_CONFIG)
 //
-// The vehicle is added once and changed until its history holds ENTRIES rows (default 1000).
+// A vehicle is added once and changed until its history holds ENTRIES rows (default 1000); its ID
+// is printed. With --vehicle the vehicle with that ID is measured and none is added: with its
+// history as it stands or, when ENTRIES asks for more, changed until it holds that many. Only a
+// vehicle whose whole history was written by this benchmark is changed.
 #include "accounts/Accounts.h"
 #include "app/HistoryModel.h"
 #include "app/HistoryWindow.h"
@@ -22,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <mysql.h>
 
@@ -33,38 +37,45 @@
 
 namespace {
 
-// Adds a vehicle and saves it until its history holds the entries; returns its ID, empty on failure.
-QString vehicleWithHistory(const db::ConnectionPtr& connection, const QString& plate, int entries)
-{
-    // The author is passed to every add and save below.
-    const ChangeAuthor author {QStringLiteral("bench"), QStringLiteral("bench-host")};
+// The author of every add and save below, by which the benchmark knows its own vehicles again.
+const ChangeAuthor kAuthor {QStringLiteral("bench"), QStringLiteral("bench-host")};
+
+// Adds a vehicle with the plate; returns its ID, empty on failure.
+QString addBenchVehicle(const db::ConnectionPtr& connection, const QString& plate)
+{
     // As the form adds one: every date box holds a date.
     VehicleValues values {{QStringLiteral("cepaihao"), plate}, {QStringLiteral("danganbianhao"), plate},
         {QStringLiteral("cezuxingming"), QStringLiteral("车主")}, {QStringLiteral("celiangzuangtai"), QStringLiteral("正常")}};
     for (const VehicleColumn& column : vehicleColumns())
         if (column.form == ColumnForm::Date)
             values.insert(column.name, QStringLiteral("2000-1-1"));
-    SaveResult added = addVehicle(connection, values, author);
+    SaveResult added = addVehicle(connection, values, kAuthor);
     if (added.outcome != SaveResult::Written) {
         std::fprintf(stderr, "add failed: %s\n", qPrintable(added.error));
         return {};
     }
     // The new vehicle's ID is taken from the stored texts; if that text is missing, the ID is
     // empty and the caller stops.
-    const QString id = added.stored.texts.value(QStringLiteral("ID"));
+    return added.stored.texts.value(QStringLiteral("ID"));
+}
+
+// Saves the vehicle until its history holds at least the entries; returns how many it holds then,
+// none on failure.
+std::optional<int> growHistory(const db::ConnectionPtr& connection, const QString& id, int entries)
+{
     auto history = readHistory(connection, id);
     // The add itself may already have written history entries, so the count starts from the
     // history as it stands.
     int count = history ? static_cast<int>(history->size()) : 0;
     VehicleRecord read = readVehicle(connection, id);
     // Each save changes cezuxingming and jibenbeizu using i, so every save differs from the record
-    // before it. The history is read again after each save; if a read fails, count keeps its last
-    // value.
-    for (int i = 0; count < entries; ++i) {
+    // before it. i starts at the count, which is above every number an earlier growth used. The
+    // history is read again after each save; if a read fails, count keeps its last value.
+    for (int i = count; count < entries; ++i) {
         VehicleValues values;
         values.insert(QStringLiteral("cezuxingming"), QStringLiteral("车主%1").arg(i));
         values.insert(QStringLiteral("jibenbeizu"), QStringLiteral("第%1次修改的备注\n第二行").arg(i));
-        const SaveResult saved = saveVehicle(connection, read, values, id, author);
+        const SaveResult saved = saveVehicle(connection, read, values, id, kAuthor);
         if (saved.outcome != SaveResult::Written) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(saved.error));
             return {};
@@ -74,7 +85,60 @@
         history = readHistory(connection, id);
         count = history ? static_cast<int>(history->size()) : count;
     }
-    return id;
+    return count;
+}
+
+// The vehicle to measure; the ID is empty when there is none.
+struct Subject {
+    QString id;
+    QString plate;
+    int entries = 0;
+};
+
+// Adds a vehicle and grows its history to the entries.
+Subject newVehicle(const db::ConnectionPtr& connection, int entries)
+{
+    // The plate gets the current seconds mod 1000000 (at most six digits), so repeated runs
+    // add new vehicles rather than reusing one plate.
+    const QString plate = QStringLiteral("豫H") + QString::number(QDateTime::currentSecsSinceEpoch() % 1000000);
+    const QString id = addBenchVehicle(connection, plate);
+    if (id.isEmpty() || !growHistory(connection, id, entries))
+        return {};
+    return {id, plate, entries};
+}
+
+// The stored vehicle with the ID and the entries its history holds, grown first when it holds
+// fewer than asked for (0: as it stands).
+Subject existingVehicle(const db::ConnectionPtr& connection, const QString& id, int asked)
+{
+    const VehicleRecord record = readVehicle(connection, id);
+    if (!record.found) {
+        const QString reason = record.error.isEmpty() ? QStringLiteral("no vehicle has this ID") : record.error;
+        std::fprintf(stderr, "vehicle %s not read: %s\n", qPrintable(id), qPrintable(reason));
+        return {};
+    }
+    QString error;
+    const auto history = readHistory(connection, id, &error);
+    if (!history || history->empty()) {
+        std::fprintf(stderr, "no history to measure: %s\n", history ? "it is empty" : qPrintable(error));
+        return {};
+    }
+    int held = static_cast<int>(history->size());
+    if (held < asked) {
+        // Growing overwrites two columns, so a vehicle that anyone else has changed is left alone.
+        const bool own = std::all_of(history->begin(), history->end(), [](const HistoryEntry& entry) {
+            return entry.user == kAuthor.user && entry.host == kAuthor.host;
+        });
+        if (!own) {
+            std::fprintf(stderr, "the history holds %d entries, some not made by this benchmark: not grown\n", held);
+            return {};
+        }
+        const std::optional<int> grown = growHistory(connection, id, asked);
+        if (!grown)
+            return {};
+        held = *grown;
+    }
+    return {id, record.texts.value(QStringLiteral("cepaihao")), held};
 }
 
 } // namespace
@@ -88,16 +152,25 @@
     {
         QApplication app(argc, argv);
         QTextStream out(stdout);
-        int entries = 1000;
+        int asked = 0; // ENTRIES; 0 when not given
         int runs = 10;
+        QString vehicleId; // empty: a new vehicle is made
         const QStringList given = app.arguments().mid(1);
-        // Any argument other than --runs sets entries. A value below 1, or one that is not a
-        // number (toInt gives 0), becomes 1.
+        // Any argument other than --runs and --vehicle sets asked. A value below 1, or one that is
+        // not a number (toInt gives 0), becomes 1.
         for (int i = 0; i < given.size(); ++i) {
-            if (given[i] == QLatin1String("--runs") && i + 1 < given.size())
+            if (given[i] == QLatin1String("--runs") && i + 1 < given.size()) {
                 runs = std::max(1, given[++i].toInt());
-            else
-                entries = std::max(1, given[i].toInt());
+            } else if (given[i] == QLatin1String("--vehicle")) {
+                // Taken as a number of entries, the option would add a vehicle after all.
+                if (i + 1 >= given.size() || given[i + 1].isEmpty()) {
+                    std::fprintf(stderr, "--vehicle needs the ID of a vehicle\n");
+                    return 2;
+                }
+                vehicleId = given[++i];
+            } else {
+                asked = std::max(1, given[i].toInt());
+            }
         }
 
         AppState state;
@@ -110,15 +183,19 @@
             std::fprintf(stderr, "cannot connect or create the history table\n");
             return 2;
         }
-        // The plate gets the current seconds mod 1000000 (at most six digits), so repeated runs
-        // add new vehicles rather than reusing one plate.
-        const QString plate = QStringLiteral("豫H") + QString::number(QDateTime::currentSecsSinceEpoch() % 1000000);
         QElapsedTimer prepare;
         prepare.start();
-        const QString id = vehicleWithHistory(state.dbConnection, plate, entries);
-        if (id.isEmpty())
+        const bool isNew = vehicleId.isEmpty();
+        const Subject subject = isNew ? newVehicle(state.dbConnection, asked > 0 ? asked : 1000)
+                                      : existingVehicle(state.dbConnection, vehicleId, asked);
+        if (subject.id.isEmpty())
             return 2;
-        out << "vehicle " << plate << " with " << entries << " history entries made in " << ms(prepare) << " ms\n";
+        const QString id = subject.id;
+        const QString plate = subject.plate;
+        const int entries = subject.entries;
+        out << "vehicle " << plate << " with " << entries << " history entries " << (isNew ? "made" : "ready")
+            << " in " << ms(prepare) << " ms\n";
+        out << "to measure this vehicle again: --vehicle " << id << "\n";
 
         std::vector<double> shown, read, fill;
         for (int run = 0; run < runs; ++run) {
